Simplify `WebSession` without changing what it does. Its constructor sets the web profile's cache and settings in the same run of statements that connects the page handler and the cookie bridge, so a reader has to separate the two jobs. The test for whether a queue still has operations is written twice in opposite forms, in `retireQueue()` and in `pruneRetired()`, and the two must be kept in agreement by hand. Profile configuration should stand apart from the wiring, and the rule for a finished queue should be stated once. Profile settings, set-up order and `retiredQueueCount()` results must stay the same.

The `WebSession` constructor does two jobs in one body. It brings the engine up and configures a `QWebEngineProfile` (memory cache type, cache size, no windows opened by scripts). It also wires that profile to a `PageSchemeHandler` and a `CookieBridge`. The configuration needs nothing from the session except a parent object, yet it is written through `profile_`, in the middle of member set-up. Whoever adds another profile setting has to find the right spot among statements that concern other objects.

The queue code has a different awkwardness. `retireQueue()` keeps a queue when `queue && queue->operationCount() > 0`, and `pruneRetired()` drops one when `operationCount() == 0`. These are two halves of one rule, one of them negated and carrying an extra null check. If the rule ever changes, for instance in what counts as finished, both conditions have to change together, and nothing in the code connects them.

For the profile I add a file-local `makeProfile()` that takes the parent, calls `prepareWebEngine()`, creates the profile and applies the three settings. `prepareWebEngine()` has to go inside it, because `profile_` can then be set in the initializer list, which runs before any statement of the constructor body. Leaving the call in the body would create the profile before the page scheme is registered, and the scheme has to be known before the first profile exists. With the call as the first statement of the helper, that order no longer depends on how the constructor is laid out.

`pages_` moves to the initializer list too, and it is still created after the profile with the session as its parent. I leave `bridge_` in the body on purpose. Today the scheme handler is installed before the bridge is constructed, and the bridge starts copying cookies into the profile's store as soon as it exists. Initialising it in the list would put it ahead of `installUrlSchemeHandler()`. That would probably be harmless, but a simplification should not need that argument, so the sequence stays profile, handler, installation, bridge.

For the queues, a file-local `isFinished()` says when a queue can go: it is null, or its `operationCount()` is 0. `pruneRetired()` passes this predicate straight to `std::erase_if`. `retireQueue()` then needs no condition of its own, since it can append the queue and prune afterwards. The smaller alternative is to keep pruning first and guard the `push_back` with `!isFinished(queue)`. That also states the rule once, but it keeps a branch that the prune already covers.

The null case needs care with this order. Today a null pointer never enters `retired_`, so the lambda can dereference every element safely. Now a null is in the vector for a moment, so `isFinished()` must test the pointer before it calls `operationCount()`, and the `||` guarantees that. No null outlives the call. A queue that is already idle is still destroyed during `retireQueue()`, only by the prune instead of by the end of the parameter's life.

Suppose `retired_` holds one queue whose count has fallen to 0, and a screen hands over a queue with 2 operations. The present code prunes the old queue, sees 2 > 0 and appends, so `retiredQueueCount()` is 1. The new code appends first, holds two queues for a moment, drops the idle one and also ends at 1. If the queue handed over has a count of 0 instead, or is null, the present code prunes and skips the append, which gives 0. The new code appends it and then drops both, which gives 0 as well.

Nothing outside has to change, since both helpers are local and the signatures of the members stay as they are. A test should pin the three kinds of argument to `retireQueue()`: a null queue and an idle queue leave `retiredQueueCount()` at 0, and a queue held busy by a blocked operation raises it to 1. After that operation is released and finishes, another call with a null queue should bring the count back to 0. For the profile, a test can check through `profile()` that it is off the record, uses the memory cache with a maximum of 16 MB (16777216 bytes), and has `JavascriptCanOpenWindows` off.

@@ -21,6 +21,22 @@
 namespace {
 // The engine's memory cache: enough for the site's style sheets and pictures.
 constexpr int kHttpCacheBytes = 16 * 1024 * 1024;
+
+// A profile with the settings every web screen shares. Brings the engine up first: the page
+// scheme must be registered before a profile exists.
+QWebEngineProfile* makeProfile(QObject* parent) {
+    prepareWebEngine();
+    auto* profile = new QWebEngineProfile(parent);  // no name: off the record
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setHttpCacheMaximumSize(kHttpCacheBytes);
+    profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    return profile;
+}
+
+// Whether a retired queue can go: it is null, or none of its operations is running or waiting.
+bool isFinished(const std::unique_ptr<OperationQueue>& queue) {
+    return !queue || queue->operationCount() == 0;
+}
 }  // namespace
 
 void prepareWebEngine() {
@@ -38,13 +54,8 @@
     }
 }
 
-WebSession::WebSession(CookieStore& cookies, QObject* parent) : QObject(parent) {
-    prepareWebEngine();
-    profile_ = new QWebEngineProfile(this);  // no name: off the record
-    profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    profile_->setHttpCacheMaximumSize(kHttpCacheBytes);
-    profile_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    pages_ = new PageSchemeHandler(this);
+WebSession::WebSession(CookieStore& cookies, QObject* parent)
+    : QObject(parent), profile_(makeProfile(this)), pages_(new PageSchemeHandler(this)) {
     profile_->installUrlSchemeHandler(PageSchemeHandler::kScheme, pages_);
     bridge_ = new CookieBridge(cookies, profile_->cookieStore(), this);
 }
@@ -56,16 +67,12 @@
 }
 
 void WebSession::retireQueue(std::unique_ptr<OperationQueue> queue) {
-    pruneRetired();
-    if (queue && queue->operationCount() > 0) {
-        retired_.push_back(std::move(queue));
-    }
+    retired_.push_back(std::move(queue));
+    pruneRetired();  // drops the new one too if it is null or already finished
 }
 
 void WebSession::pruneRetired() {
-    std::erase_if(retired_, [](const std::unique_ptr<OperationQueue>& queue) {
-        return queue->operationCount() == 0;
-    });
+    std::erase_if(retired_, isFinished);
 }
 
 }  // namespace pelloran::web
